The chord and scale tests claim more than they check. The voicing test never looks at bars 5 to 7 and does not count the "mae=" traces. The clash rule's lower-note case is not tried on hand-made keys. Most of the thirty keys have no check on their scale. Scale degrees are looked up in one bar only, and no interval has octave and pitch pulling in opposite directions. A wrong result in any of these places would pass unnoticed. Please cover these cases and keep every existing check. The program itself must not change.

I start with what the present checks let through. The voicing test compares bars 0 to 4 and the end entry `v[8]`, then compares the whole `bass` vector. Bars 5, 6 and 7 therefore have their bass keys checked (48, 48 and 47), but their upper keys are never read. If `BuildChordVoicing` left those three voicings empty, or carried the lone 59 of the refused bar 4 into bar 5, this test would still pass.

The missing values follow from entries that are already pinned. A bass key of 48 goes with a stack starting at 60 in bar 1, and bar 3 gives `{60, 64, 67, -999}` once its clash is resolved. A plain C chord in bars 5 and 6 should therefore give the same three keys. Bar 7 is the bar whose Japanese name appears in the trace check. Its name is refused like bar 4's, and both have bass 47, so it should hold `{59, -999}`.

The trace check only asks whether "mae=C,ato=ド" occurs somewhere in the log. It would pass if that were the only pair traced. `BuildChordVoicing` is documented to trace every bar after the first, so eight bars must give seven occurrences of "mae=". I count that prefix instead of spelling out each pair. The count pins the promise about every bar, and the existing check keeps pinning the conversion to UTF-8.

The clash rule has two branches. The lower key of the pair goes when it has the pitch class of the first key, otherwise the upper one goes. The only direct call uses `{60, 64, 65, 70, 71}`, which takes the upper branch. Bar 3 of the voicing reaches the lower branch, but there the lower key is the first key itself. An implementation that compared keys instead of pitch classes would pass both. With `{60, 64, 67, 72, 73}`, 72 shares its class with 60, so the correct result is `{60, 64, 67, 73}`, while a comparison of plain keys would leave `{60, 64, 67, 72}`.

I move the direct calls into a test of their own, driven by a small table, because the rule works on a plain list of keys and needs neither a form nor a session. The original input stays as the first row and still shows that only the first clash is resolved. The other rows cover the first key as the lower note, the same class an octave up, a clash that includes neither the first key nor its class, and a chord that has no clash and must come back unchanged.

For the scales, the visible checks pin keys 0, 13 and 22 by value, and keys 30 and -1 by equality with key 0. An off-by-one in the range test that treated key 29 as outside the list would go unnoticed, because nothing asks for key 29. A wrong pitch number in most other entries would slip through in the same way.

Writing out thirty scales by hand would only copy the table into the test, along with any typing mistakes. `ScaleOfKey` is documented as major for keys 0 to 14 and natural minor for 15 to 29, so I check the pattern of semitone steps instead. A small helper, `Steps`, returns the distance from each degree to the next and wraps from the seventh back to the tonic. For key 22, `{11, 1, 2, 4, 6, 7, 9}` gives 2, 1, 2, 2, 1, 2, 2, which is the minor pattern. If key 29 fell back to key 0, its steps would be 2, 2, 1, 2, 2, 2, 1, and the comparison would fail with the key number in the output.

The steps are taken modulo 12, so on their own they would accept 0 where 12 belongs, or 13 where 1 belongs. The loop therefore also requires every pitch number to lie in 1..12. The step pattern does not prove that a key has the right tonic. The value checks for individual keys still do that for the keys they name, so they stay as they are.

`FindScaleDegree` takes a bar, but both present calls pass bar 0. An implementation that ignored the argument and always read the first bar's key would pass. I give bar 3 key 13, whose scale is `{7, 9, 11, 12, 2, 4, 6}`. Pitch 7 is then degree 0, pitch 6 is degree 6 and pitch 8 is absent. Under key 0, pitch 8 is degree 4, so a mixed-up bar shows at once. Asking bar 0 again afterwards shows that the shared `keyScale` is prepared anew on each call and that the previous bar's scale does not linger.

The two `Interval` cases give 14, where octave and pitch both rise, and -4, where the octaves are equal. Neither has the octave going down. With new pitch 12 in octave 4 and old pitch 1 in octave 5, the formula gives 12 x (4 - 5) + 12 - 1 = -1. Code that lost the sign of the octave difference would return 23 and still satisfy both present cases. The mirrored input gives 1, and equal notes give 0. I check only the returned number for these inputs, because the existing cases already pin the trace wording, and I would be guessing the interval names for the new ones.

All the expected values rest on the documented contracts and on results the tests already hold, so they should pass with the program as it stands. The new degree lookups run before the first exact comparison of the log. The two existing lookups there, one hit and one miss, add nothing to the trace, so the new ones should not disturb it. The new interval calls come after the last log comparison, so what they trace cannot affect it.

@@ -17,6 +17,15 @@
 std::vector<int> Tones(const ChordToneTable& table) {
   std::vector<int> out;
   for (size_t i = 0; i < table.size() && table[i] != -1; ++i) out.push_back(table[i]);
+  return out;
+}
+
+// The semitones from each degree of a scale to the next, the last one up to the tonic again.
+std::vector<int> Steps(const KeyScale& scale) {
+  std::vector<int> out;
+  for (size_t i = 0; i < scale.size(); ++i) {
+    out.push_back((scale[(i + 1) % scale.size()] - scale[i] + 12) % 12);
+  }
   return out;
 }
 
@@ -71,14 +80,35 @@
   EXPECT_EQ(v[2], (std::vector<int32_t>{55, 59, 62, 65, -999}));
   EXPECT_EQ(v[3], (std::vector<int32_t>{60, 64, 67, -999}));  // 59 has the first note's class
   EXPECT_EQ(v[4], (std::vector<int32_t>{59, -999}));          // refused: the root alone
+  EXPECT_EQ(v[5], (std::vector<int32_t>{60, 64, 67, -999}));  // nothing left of the refused bar
+  EXPECT_EQ(v[6], (std::vector<int32_t>{60, 64, 67, -999}));
+  EXPECT_EQ(v[7], (std::vector<int32_t>{59, -999}));          // refused as well
   EXPECT_EQ(v[8], (std::vector<int32_t>{-999}));
   EXPECT_EQ(bass, (std::vector<int32_t>{47, 48, 43, 47, 47, 48, 48, 47, -999}));
   // The trace is UTF-8 text: a Japanese name is converted, not copied byte for byte.
   EXPECT_NE(s.log.text().find("mae=C,ato=ド"), std::string::npos) << s.log.text();
-  // No chord name stacks into a clash above the first note; when it happens the upper note goes.
-  std::vector<int32_t> keys = {60, 64, 65, 70, 71};
-  RemoveSemitoneClash(keys);
-  EXPECT_EQ(keys, (std::vector<int32_t>{60, 64, 70, 71}));  // and only the first clash
+  // Every bar after the first is traced, once.
+  const std::string trace(s.log.text());
+  int traced = 0;
+  for (size_t at = trace.find("mae="); at != std::string::npos; at = trace.find("mae=", at + 1)) {
+    ++traced;
+  }
+  EXPECT_EQ(traced, 7) << trace;
+}
+
+TEST(Voicing, AClashLosesItsUpperNoteUnlessTheLowerHasTheFirstNotesClass) {
+  // No chord name stacks into a clash above the first note, so these keys are made by hand.
+  const struct { std::vector<int32_t> keys, left; } cases[] = {
+      {{60, 64, 65, 70, 71}, {60, 64, 70, 71}},  // the upper note, and only the first clash
+      {{59, 60, 64, 67}, {60, 64, 67}},          // the lower note is the first note
+      {{60, 64, 67, 72, 73}, {60, 64, 67, 73}},  // the lower note is an octave above it
+      {{55, 59, 60, 64}, {55, 59, 64}},
+      {{55, 59, 62, 65}, {55, 59, 62, 65}}};     // no clash
+  for (const auto& c : cases) {
+    std::vector<int32_t> keys = c.keys;
+    RemoveSemitoneClash(keys);
+    EXPECT_EQ(keys, c.left) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST(KeyScales, ScalesIntervalsAndKeysOutsideTheList) {
@@ -87,16 +117,35 @@
   EXPECT_EQ(ScaleOfKey(22), (KeyScale{11, 1, 2, 4, 6, 7, 9}));
   EXPECT_EQ(ScaleOfKey(30), ScaleOfKey(0));
   EXPECT_EQ(ScaleOfKey(-1), ScaleOfKey(0));
+  const std::vector<int> kMajor = {2, 2, 1, 2, 2, 2, 1}, kMinor = {2, 1, 2, 2, 1, 2, 2};
+  for (int key = 0; key < kKeyCount; ++key) {
+    const KeyScale scale = ScaleOfKey(key);
+    EXPECT_EQ(Steps(scale), key < 15 ? kMajor : kMinor) << key;
+    for (int pitch : scale) {
+      EXPECT_GE(pitch, 1) << key;
+      EXPECT_LE(pitch, 12) << key;
+    }
+  }
   TestSession ts;
   Session& s = *ts.session;
   s.form = BlankForm();
   EXPECT_EQ(FindScaleDegree(s.Melody(), 0, 8), 4);
   EXPECT_EQ(FindScaleDegree(s.Melody(), 0, 2), -1);
+  // Each lookup uses the key of its own bar, whichever bar was prepared before.
+  s.form.keyIndex[3] = 13;
+  EXPECT_EQ(FindScaleDegree(s.Melody(), 3, 7), 0);
+  EXPECT_EQ(FindScaleDegree(s.Melody(), 3, 6), 6);
+  EXPECT_EQ(FindScaleDegree(s.Melody(), 3, 8), -1);
+  EXPECT_EQ(FindScaleDegree(s.Melody(), 0, 8), 4);
   EXPECT_EQ(Interval(s.Melody(), 3, 1, 6, 5), 14);
   EXPECT_EQ(s.log.text(), "新tone=d[oct: 6] 旧tone=c[oct: 5]：\n音程差[8+M2](14)");
   s.log.Reset("");
   EXPECT_EQ(Interval(s.Melody(), 1, 5, 5, 5), -4);
   EXPECT_EQ(s.log.text(), "新tone=c[oct: 5] 旧tone=e[oct: 5]：\n音程差[-0+M3](-4)");
+  // The octave and the pitch number may pull in opposite directions.
+  EXPECT_EQ(Interval(s.Melody(), 12, 1, 4, 5), -1);
+  EXPECT_EQ(Interval(s.Melody(), 1, 12, 5, 4), 1);
+  EXPECT_EQ(Interval(s.Melody(), 5, 5, 5, 5), 0);
 }
 
 }  // namespace
